The options dialog tests queue answers for the modal widgets that a click opens. If an answer fails an ASSERT half-way, or a modal widget comes up that no queued answer fits, that widget stays open. The call that opened it then never returns, so the test program hangs instead of reporting a failure. While a test's modal driver is running, such a widget should be closed after a bounded wait and the test should fail, with a message naming the widget when no answer fitted. Tests whose answers fit must behave as they do today.

ModalDriver polls from a 15 ms timer and takes the front step once the active modal widget has the kind that step wants. In every other situation Poll simply returns: when the queue is empty, when a step is pending, when no visible modal widget is active, and when the front step wants another kind. The last of these, and the empty queue with a widget still up, are the trouble. A modal widget opened with exec blocks the click that opened it, and the driver is the only thing in the test that would close it.

Take a test that has queued one QFileDialog step while the click brings up a QMessageBox. Today matches(w) is false on each poll, Poll returns each time, and the nested loop runs without end. The comment on Then even describes the queue as stuck until the wanted kind becomes active. The result is a hung program with no hint of which widget caused it, and the tests after it never start.

The second route to the same hang is a step that fails. A fatal gtest assertion only returns from the function it stands in. Inside a step, control therefore goes back to the queued call, which does nothing after step.run(guard). The step has already left the queue, so nothing acts on the widget again unless a later step happens to want the same kind. The failure is recorded, but the test never ends.

I handle both routes in the driver, because a fix in individual steps would have to be repeated for each assertion and would still miss the widget nobody expected. After a step has run, the queued call asks HasFatalFailure and rejects the step's widget if it is still open. This happens at once, without waiting for the limit, since the cause is already known. If a nested step fails, its own widget is rejected first, and then the outer step's widget when that step returns to its queued call.

For a widget that no step fits, Poll counts the polls it spends on it and gives up at a limit, 1000 by default, which is about fifteen seconds at this interval. I count polls instead of reading a clock, because the timer only fires while an event loop runs, so time spent outside one does not use up the wait. The count goes back to zero when a step is taken, when no visible modal widget is active, and after giving up. With the default, the QMessageBox from the example above is left alone for 999 polls. The 1000th adds the failure "no queued step answers QMessageBox" and rejects the box.

Giving up has to call reject rather than close, because a message box may ignore a close request when it has no escape button. I leave the unmatched step in the queue, so done() still returns false and a test that checks it sees that its answer never ran. If another modal widget lies underneath, the next polls start a fresh count for it. A legitimate short mismatch, such as a dialog being active just before its message box appears, stays far below the limit.

The limit becomes a constructor argument with a default, so existing drivers are constructed as before and a test of the driver itself does not have to wait fifteen seconds. That test uses a limit of 3: the first two polls only count, and the third rejects the box. It should cover the empty queue as well as a queued step of the wrong kind, and check that the box is hidden and that done() stays false in the second case. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

The fatal route is harder to pin down the same way. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would probably still return false inside it and the branch under test would not run. I leave that part without a test of its own. A widget opened while no driver exists is also outside this change, since nothing polls for it then.

@@ -7,6 +7,7 @@
  * dialog through the main window's ID_OPTIONS command and also checks the encoder summary in the
  * status bar's text 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,15 +55,17 @@
 public:
     // The timer fires only while some event loop runs, such as a modal widget's own loop,
     // QTest::qWait or WaitFor, so steps queued after construction are still picked up.
-    ModalDriver() {
+    // A modal widget that no step answers for `giveUpPolls` polls (about fifteen seconds by
+    // default) fails the test and is rejected, so the call that opened it returns.
+    explicit ModalDriver(int giveUpPolls = 1000) : giveUpPolls_(giveUpPolls) {
         // Fifteen milliseconds gives the driver several turns inside a 60 ms qWait.
         timer_.setInterval(15);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
     // Steps run in the order they were queued. Only the front step is tried, so a modal widget of
-    // another kind leaves the queue stuck until the wanted kind becomes active. A widget that
-    // never shows keeps done() false.
+    // another kind holds up the queue until the wanted kind becomes active or the driver gives up
+    // on that widget. A wanted widget that never shows keeps done() false.
     template <typename T>
     void Then(std::function<void(T*)> step) {
         steps_.push_back({[](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
@@ -86,11 +89,23 @@
     void Poll() {
         // While one step waits for its queued call, later polls take nothing. Without this the
         // same still-active widget could satisfy the next step before the first one has closed it.
-        if (steps_.empty() || pending_) return;
+        if (pending_) return;
         QWidget* w = QApplication::activeModalWidget();
         // The visibility check skips a widget that is still registered as active modal while it is
         // being shown or closed.
-        if (!w || !w->isVisible() || !steps_.front().matches(w)) return;
+        if (!w || !w->isVisible()) {
+            idlePolls_ = 0;
+            return;
+        }
+        // Nobody else would close this widget, and its nested loop would run for ever.
+        if (steps_.empty() || !steps_.front().matches(w)) {
+            if (++idlePolls_ < giveUpPolls_) return;
+            idlePolls_ = 0;
+            ADD_FAILURE() << "no queued step answers " << w->metaObject()->className();
+            RejectIfOpen(w);
+            return;
+        }
+        idlePolls_ = 0;
         Step step = steps_.front();
         steps_.pop_front();
         pending_ = true;
@@ -104,11 +119,20 @@
             // loop's polls run the next step.
             pending_ = false;
             if (guard) step.run(guard);
+            // A failed ASSERT only leaves the step; the widget it meant to close is still open.
+            if (::testing::Test::HasFatalFailure()) RejectIfOpen(guard);
         });
+    }
+    // reject() rather than close(): a message box without an escape button ignores close().
+    static void RejectIfOpen(QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
     QTimer timer_;
     std::deque<Step> steps_;
     bool pending_ = false;
+    int giveUpPolls_;
+    int idlePolls_ = 0;  // polls in a row that found a modal widget no step answers
 };
 
 // Clicks the button rather than closing the box, so the box's own button handling runs. The ASSERT
@@ -177,6 +201,19 @@
 };
 
 }  // namespace
+
+// A box that no step answers is rejected with a failure, whether the queue is empty or its front
+// step wants another kind of widget. That step stays queued.
+TEST(ModalDriver, RejectsABoxThatNoStepAnswers) {
+    ModalDriver driver(3);
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no queued step answers QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+    driver.Then<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no queued step answers QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(driver.done());
+}
 
 // Colon, question mark, slash, double quote, angle brackets, bar and asterisk each become "_". A
 // backslash passes, an empty name stays empty, and multibyte UTF-8 is untouched.
